Extend the consumer table tests. The fixture's comment says typed values and file values share their limits, yet no single test puts the same text through both, so the two could drift apart unnoticed. Also untested are a readable file whose rows are all refused and a reader called without a report. I want the same texts, including values at and just past the limits, checked both as typed and as read, and those two reader cases pinned down. Refusals should still be compared word for word with their line numbers, and no existing check may be lost.

The fixture comment makes a promise that the tests do not really keep. It says the checks for typed values are tested directly "as they share their limits with the file". But the file side and the typed side each choose their own texts. If the reader used a slightly different bound from `checkConsumerCount` or `checkConsumerLoad`, each test could still pass against its own examples.

The rows at the head of the file test show why this matters. `Riese` has a count of 2147483647 and `Sonne` has a load of 1e308, and both are refused as larger than 1000000. Those values are far beyond the limit. A reader that wrongly compared with 2000000 would still refuse both, although the quoted limit in the message might then look odd. A value next to the limit is the one that catches a shifted bound or a `>=` in place of a `>`.

The header states the rule plainly: a count is whole and runs from 1 to a million, a load is above 0 and goes up to a million kW, and this holds whether the value is typed or read. So I can state the expected outcome for values at the edge without guessing. A count of 1000000 and a load of 1000000 are accepted, while 1000001 and 1000000.5 are `TooLarge`.

What stands in the way is that the file text is built inside `RowsTheTableWouldRefuseAreLeftOutAndNamedByLine`. That loop writes the nodes, counts the leaves, advances `line` by `leaves + 2` and collects the expected refusals. Any second test about rows would have to copy it, and a copied line counter is an easy place for a mistake. I therefore move this work into the fixture as `writeRows`, which puts the file down and returns the refusals that a reader has to report.

I keep the layout exactly as it is: the root, the `DATAVERSION#i=1` leaf, then one node per row with a line for each leaf. The first node is on line 3. The line counter now advances whenever a line is written, so the separate leaf count and the comma expressions that kept it in step are no longer needed. A row with three leaves still takes five lines, which puts `Herd` on line 3 and `Riese` on line 8, as before.

The local `Case` struct becomes `Row` in the fixture, with the same four pointers in the same order. The existing table of cases can stay as it stands, including the null name in one row and the null count in `Ohne`. A null reason still means that the row has to be accepted. I prefer this to a second struct for the new tests, because the meaning of null would then have to be explained twice.

For the shared limits, I want one table in which each entry holds a count, a load, the outcome expected from each typed check, and the reason expected from the file. The loop runs both typed checks on the texts and puts the same texts into a row. At most one of the two values in an entry is faulty. I do not want to settle which reason the reader gives when both are bad, since the header does not say.

Take the count "1000001" with a load of "9". The file rows at the head of the present table say nothing about a count that close to the limit. In the new table, the typed check has to give `TooLarge`, and the row is third in the file. Two complete rows stand before it, so its node is on line 13 and the report has to contain `Zeile 13: Anzahl "1000001" ist größer als 1000000`. If either side raised its bound, this entry would fail on that side.

Take "1000000" for both count and load as the accepted counterpart. Both typed checks give `Ok`, the entry has no reason, and the record read from the file has to carry the same values as the typed checks delivered. To avoid a comparison that only shows two sides agreeing on something wrong, I also compare that record with `kMaxConsumerCount` and `kMaxConsumerLoad`. Exact comparison is fine here, because 1000000 and 0.125 are both exact in a double.

I leave some texts out of the shared table on purpose. Blanks around a number and an empty text are reasonable things to type, but in a file they first pass through the reader of the node tree. Whether that reader trims a leaf or how it treats an empty one still has to be checked, so an expectation there would be a guess. The table keeps to texts whose treatment follows from the header's rule, such as "1.5", "zwei", "12abc", "nan" and "1e400".

The second gap is a file that is readable but contributes no record. The header says the reader returns true when the list holds at least one record afterwards, so a file whose rows are all refused has to return false. That is easy to confuse with a broken file. The difference lies in the report: `missing` is false, `unreadable` is empty, and `refusedRows` names the rows. With the rows `Wort`, `Leer` and `Ohne`, the refusals are on lines 3, 8 and 13. I also put an old record into the list first, because the list has to be emptied even when nothing replaces it.

The third gap is the `report` parameter, which defaults to null. A reader that wrote a refusal without testing the pointer would crash only for callers that omit it. Three situations matter: a file with good and refused rows, a file with only refused rows, and the files that give an empty list. For the mixed file I expect `Herd` and `Therme` again. For the others I expect false and an empty list.

For `empty.dat`, `missing.dat` and `garbage.dat` the existing loop is the right place for this, as it already goes through the three names under a `SCOPED_TRACE`. I put an old record back into the list before the second call, since the first call has just emptied it. Without that step, the second `list.empty()` check would pass even if the reader never touched the list.

No check is given up along the way. The word-for-word comparison of `refusedRows` stays in the existing test and is used in the new ones too, because the reason and the line are what a user needs to find a bad row. I include `<vector>` directly, now that the fixture's own interface uses it, and I bring the class comment up to date so that it describes the shared table of texts and the file with all rows refused.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 // is made before it and removed after it. Files come either from writeConsumerTableFile or, where
 // the content has to be faulty, from raw text put down by the fixture. The reader fills a list and
 // a report, and the tests keep apart its outcomes: a file that is missing, one that cannot be
-// read, and a readable one with single rows refused. The checks for typed values are tested
-// directly, as they share their limits with the file.
+// read, and a readable one with some or all of its rows refused. The checks for typed values are
+// tested directly, and one table of texts goes through them and through a file, as both share
+// their limits.
 class ConsumerTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,37 @@
     void write(const char* name, const std::string& text) const
     {
         std::ofstream(m_folder / name) << text;
+    }
+    // One consumer node as raw text, and why a reader has to refuse it. A null reason marks a row
+    // that has to be accepted, and a null value a leaf that is not written at all.
+    struct Row {
+        const char *name, *count, *load, *why;
+    };
+    // Puts the rows down as the writer does, a line a leaf, and returns the refusals a reader has
+    // to report for them; a refused row is named by its node's line.
+    std::vector<std::string> writeRows(const char* file, const std::vector<Row>& rows) const
+    {
+        std::string text = "<KLDaten>\n\tDATAVERSION#i=1\n";
+        int line = 3;
+        const auto put = [&](const std::string& content) {
+            text += content + "\n";
+            ++line;
+        };
+        std::vector<std::string> refused;
+        for (const Row& row : rows) {
+            if (row.why)
+                refused.push_back("Zeile " + std::to_string(line) + ": " + row.why);
+            put("\t<Verbraucherdaten>");
+            if (row.name)
+                put("\t\tName=" + std::string(row.name));
+            if (row.count)
+                put("\t\tAnzahl#i=" + std::string(row.count));
+            if (row.load)
+                put("\t\tQbelastung#d=" + std::string(row.load));
+            put("\t</Verbraucherdaten>");
+        }
+        write(file, text + "</KLDaten>\n");
+        return refused;
     }
     // The list owns its records through unique_ptr, which is why a slot can also be empty.
     static void add(ConsumerList& list, const char* name, int count, double load)
@@ -87,13 +120,9 @@
 
 TEST_F(ConsumerTables, RowsTheTableWouldRefuseAreLeftOutAndNamedByLine)
 {
-    struct Case {
-        const char *name, *count, *load, *why;
-    };
-    // A null reason marks a row that has to be accepted, and a null value a leaf that is not
-    // written at all. The reasons are compared word for word, with the refused text quoted as it
-    // stood in the file.
-    const Case cases[] = {
+    // The reasons are compared word for word, with the refused text quoted as it stood in the
+    // file.
+    const std::vector<Row> rows = {
         {"Herd", "2", "9", nullptr},
         {"Riese", "2147483647", "27", "Anzahl \"2147483647\" ist größer als 1000000"},
         {"Sonne", "1", "1e308", "Qbelastung \"1e308\" ist größer als 1000000"},
@@ -107,28 +136,7 @@
         {"Ohne", nullptr, "9", "keine Anzahl"},
         {"Therme", "1", "24", nullptr},
     };
-    // Written as the writer does, a line a leaf; a refused row is named by its node's line.
-    std::string text = "<KLDaten>\n\tDATAVERSION#i=1\n";
-    int line = 3;
-    std::vector<std::string> refused;
-    for (const Case& c : cases) {
-        text += "\t<Verbraucherdaten>\n";
-        int leaves = 0;
-        // The comma keeps the count of leaves under the same condition as the text, so a leaf left
-        // out is not counted.
-        if (c.name)
-            text += "\t\tName=" + std::string(c.name) + "\n", ++leaves;
-        if (c.count)
-            text += "\t\tAnzahl#i=" + std::string(c.count) + "\n", ++leaves;
-        if (c.load)
-            text += "\t\tQbelastung#d=" + std::string(c.load) + "\n", ++leaves;
-        text += "\t</Verbraucherdaten>\n";
-        if (c.why)
-            refused.push_back("Zeile " + std::to_string(line) + ": " + c.why);
-        line += leaves + 2;
-    }
-    text += "</KLDaten>\n";
-    write("t.dat", text);
+    const std::vector<std::string> refused = writeRows("t.dat", rows);
     ConsumerList list;
     ConsumerFileReport report;
     // Refused rows do not make the reading fail: the two good rows, first and last, still arrive.
@@ -139,6 +147,34 @@
     EXPECT_EQ(list[0]->name, "Herd");
     EXPECT_EQ(list[1]->name, "Therme");
     EXPECT_EQ(list[1]->load, 24.0);
+    // The report is optional; without it the same rows arrive.
+    ConsumerList unreported;
+    ASSERT_TRUE(readConsumerTableFile(path("t.dat"), unreported));
+    ASSERT_EQ(unreported.size(), 2u);
+    EXPECT_EQ(unreported[0]->name, "Herd");
+    EXPECT_EQ(unreported[1]->name, "Therme");
+}
+
+TEST_F(ConsumerTables, AFileWithOnlyRefusedRowsIsReadableButGivesAnEmptyList)
+{
+    const std::vector<std::string> refused =
+        writeRows("refused.dat", {{"Wort", "zwei", "9", "Anzahl \"zwei\" ist keine Zahl"},
+                                  {"Leer", "1", "0", "Qbelastung \"0\" ist nicht größer Null"},
+                                  {"Ohne", nullptr, "9", "keine Anzahl"}});
+    ConsumerList list;
+    add(list, "old", 1, 1.0);
+    ConsumerFileReport report;
+    EXPECT_FALSE(readConsumerTableFile(path("refused.dat"), list, &report));
+    EXPECT_TRUE(list.empty());
+    // Only the refused rows tell this file from an empty table.
+    EXPECT_FALSE(report.missing);
+    EXPECT_TRUE(report.unreadable.empty()) << report.unreadable;
+    EXPECT_EQ(report.refusedRows, refused);
+    EXPECT_FALSE(report.complete());
+
+    add(list, "old", 1, 1.0);
+    EXPECT_FALSE(readConsumerTableFile(path("refused.dat"), list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ConsumerTables, TypedCountsAndLoadsAreCheckedAsTheFileIs)
@@ -165,6 +201,57 @@
     EXPECT_EQ(load, 0.125);
 }
 
+TEST_F(ConsumerTables, TheSameTextsAreTakenOrRefusedTypedAndRead)
+{
+    using V = ConsumerValue;
+    // At most one value of an entry is faulty, so the reason the file gives is never in doubt.
+    struct Entry {
+        const char *count, *load;
+        V typedCount, typedLoad;
+        const char* why;
+    };
+    const Entry entries[] = {
+        {"1", "0.125", V::Ok, V::Ok, nullptr},
+        {"1000000", "1000000", V::Ok, V::Ok, nullptr}, // both limits are still allowed
+        {"1000001", "9", V::TooLarge, V::Ok, "Anzahl \"1000001\" ist größer als 1000000"},
+        {"0", "9", V::NotPositive, V::Ok, "Anzahl \"0\" ist nicht größer Null"},
+        {"1.5", "9", V::NotWhole, V::Ok, "Anzahl \"1.5\" ist keine ganze Zahl"},
+        {"zwei", "9", V::NotANumber, V::Ok, "Anzahl \"zwei\" ist keine Zahl"},
+        {"1", "1000000.5", V::Ok, V::TooLarge, "Qbelastung \"1000000.5\" ist größer als 1000000"},
+        {"1", "1e308", V::Ok, V::TooLarge, "Qbelastung \"1e308\" ist größer als 1000000"},
+        {"1", "0", V::Ok, V::NotPositive, "Qbelastung \"0\" ist nicht größer Null"},
+        {"1", "12abc", V::Ok, V::NotANumber, "Qbelastung \"12abc\" ist keine Zahl"},
+        {"1", "1e400", V::Ok, V::NotANumber, "Qbelastung \"1e400\" ist keine Zahl"},
+        {"1", "nan", V::Ok, V::NotANumber, "Qbelastung \"nan\" ist keine Zahl"},
+    };
+    std::vector<Row> rows;
+    std::vector<ConsumerRecord> accepted;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(std::string(e.count) + " / " + e.load);
+        int count = -7;
+        double load = -7;
+        EXPECT_EQ(checkConsumerCount(e.count, count), e.typedCount);
+        EXPECT_EQ(checkConsumerLoad(e.load, load), e.typedLoad);
+        rows.push_back({"Herd", e.count, e.load, e.why});
+        if (!e.why)
+            accepted.push_back({"Herd", count, load});
+    }
+    const std::vector<std::string> refused = writeRows("limits.dat", rows);
+    ConsumerList list;
+    ConsumerFileReport report;
+    ASSERT_TRUE(readConsumerTableFile(path("limits.dat"), list, &report));
+    EXPECT_EQ(report.refusedRows, refused);
+    ASSERT_EQ(list.size(), accepted.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]->count, accepted[i].count);
+        EXPECT_EQ(list[i]->load, accepted[i].load);
+    }
+    // Both sides could agree on a wrong value, so the limits are compared with the header's too.
+    EXPECT_EQ(list[1]->count, kMaxConsumerCount);
+    EXPECT_EQ(list[1]->load, kMaxConsumerLoad);
+}
+
 TEST_F(ConsumerTables, EmptyMissingOrBrokenFilesGiveAnEmptyList)
 {
     ConsumerList empty;
@@ -186,6 +273,10 @@
         EXPECT_EQ(report.missing, std::string(name) == "missing.dat");
         EXPECT_EQ(report.unreadable.empty(), std::string(name) != "garbage.dat")
             << report.unreadable;
+        // Without a report the outcome is the same, and a row put in again goes as well.
+        add(list, "old", 1, 1.0);
+        EXPECT_FALSE(readConsumerTableFile(path(name), list));
+        EXPECT_TRUE(list.empty());
     }
     // A file larger than any table is not read at all.
     write("huge.dat", std::string(kMaxConsumerFileBytes + 1, ' '));
